When the server turns a connection away because a connection limit is reached, the error misleads: a role at its limit reads as a wrong password, and a full server as a missing listener. Report the role limit as ORA-02391 and server or database limits as ORA-00018, with the server's text attached, so users look in the right place.

`postgresConnectError` classifies a failed connection by phrases in the server's text, and the first hit decides. The logon check comes first and accepts any message that contains `role "`. PostgreSQL words a role's connection limit as `too many connections for role "app"`, so that message satisfies the check and returns ORA-01017 with code 1017, although the password may be perfectly good. That error also leaves out the server's text, so the user cannot discover the real cause. The other limit messages, such as `sorry, too many clients already`, contain none of the logon phrases. They most likely end as ORA-12541, which the comment above the function gives for text that matches nothing, even though a server did answer.

I put the limit checks before the logon check, because the role message satisfies both and the order decides. Narrowing `role "` instead would stop the false ORA-01017, but the limit would still have no error of its own, and other role messages that rightly count as logon failures could be affected. Oracle has a separate number for a per-user session limit, so the role case becomes ORA-02391, and the remaining limits become ORA-00018. The phrases for those go into a small helper, `sessionLimitReached`, which keeps the function short. The helper also accepts the role wording, so the role check has to run before it.

With the new lines, `too many connections for role "app"` gives code 2391, and `sorry, too many clients already` gives code 18. Both texts carry the server's message in parentheses. The caller in the backend passes the message through `maskPasswords` first, so attaching it follows what is already done there. A message such as `role "app" does not exist` contains no limit phrase and still gives 1017.

A test can call the function with plain strings and needs no server. It should pin down the role limit, the database limit, the full server and the reserved slots, each by code and with the server's text present. It should also check that a failed password and an unknown role still give 1017, since those are the cases that the new order could disturb.

@@ -88,6 +88,14 @@
     return {};
 }
 
+// What the server says when it turns a session away because a connection limit is reached: its
+// own, the one of a database or role, or the slots left over for privileged roles.
+bool sessionLimitReached(const QString &message)
+{
+    return message.contains(u"too many clients already"_s) || message.contains(u"too many connections for"_s)
+        || message.contains(u"remaining connection slots are reserved"_s);
+}
+
 } // namespace
 
 Error connectionLost(const QString &serverMessage)
@@ -154,6 +162,12 @@
 Error postgresConnectError(const QString &serverMessage)
 {
     const QString message = serverMessage.trimmed();
+    // Must come before the logon phrases: too many connections for role "app" names the role and
+    // would pass for a wrong password. Oracle has a number of its own for the limit of one user.
+    if (message.contains(u"too many connections for role"_s))
+        return Error(u"ORA-02391: exceeded simultaneous SESSIONS_PER_USER limit (%1)"_s.arg(message), 2391);
+    if (sessionLimitReached(message))
+        return Error(u"ORA-00018: maximum number of sessions exceeded (%1)"_s.arg(message), 18);
     if (message.contains(u"password authentication failed"_s) || message.contains(u"no password supplied"_s)
         || message.contains(u"role \""_s))
         return Error(u"ORA-01017: invalid username/password; logon denied"_s, 1017);
